ReadPlainInPlace and PlainValue can only use a value whose parts all lie in the pool's first chunk. Today they find out whether that holds after the whole text has been read. A text that outgrows the memory early is still read to its end, takes further chunks from the heap, and is then thrown away. ReadPlainInPlace even leaves the caller's value overwritten with one whose pool is already gone. Such a read should fail once the pool has had to get a second chunk, and leave the caller's value as it was. ReadPlain itself must keep accepting values of any size.

ReadPlainInPlace and PlainValue both need the value in one piece, because its size and its place behind the header only mean something then. Both test this in the same way. They note the pool's Capacity, call ReadPlain, and compare the Capacity again afterwards. The answer is right, but it comes as late as it can. If the pool outgrows its first chunk near the start of the text, the rest is still turned into values, and more chunks may be taken for a result that is certain to be discarded.

There is a second consequence in ReadPlainInPlace. ReadPlain moves the document's value out whenever the read itself is done, and it knows nothing of the caller's condition. So when the memory is too small, the function returns std::nullopt but has already assigned to value. The pool is a local variable, so its extra chunks are freed on return, and value may hold pointers into them. A caller that respects the std::nullopt never looks, but a failed read that leaves value alone is the better contract, and it is what already happens for a text that is not valid.

The cause of both is that the limit is known only outside the read. The Builder is the natural place for it, since every event passes through it and each of its answers says whether to go on. It already stops the read this way for numbers it does not accept. A value that has left its first chunk is one more reason to answer false, and PlainReader needs no change for it.

The Builder does not need the pool handed to it separately, because the document knows its allocator. It can take the Capacity in its constructor, before the first event, and compare later through document_.GetAllocator(). This also rules out watching a different pool from the one the value is built in. The document's stack uses its own allocator, so a growing stack cannot be mistaken for a growing value.

Only some events can draw on the pool. String copies its text there, unless RapidJSON keeps a short text inside the value itself, and Key goes through String. Close moves the collected members or elements from the stack into the pool. Null, Bool, Number and Open only fill a place on the stack. Checking after String and Close is therefore enough, and scalars pay nothing. It is also complete: once the last event has succeeded, moving the value out allocates nothing, so the comparison after the read becomes redundant in both callers.

I considered predicting the overflow before each allocation, so that even the second chunk would never be taken. For Close the size is simple arithmetic, but for a string it depends on RapidJSON's limit for texts kept inside the value and on how the pool rounds sizes. Copying those rules here would be fragile. Looking at Capacity after the fact costs at most one chunk that is freed again, and it relies only on a further chunk adding to the capacity, which the present comparison relies on too.

ReadPlain must stay unlimited. Parse passes it the allocator of a document, where several chunks are perfectly normal, and that pool may have some before the read begins. I therefore put the shared body into an internal ReadWithin that takes an Extent, either ANY or ONE_PIECE. ReadPlain keeps its signature and passes ANY. An enumeration reads better at the call than a bare bool. With ANY, the check after each event ends at the first comparison, which matters because Capacity probably walks the list of chunks, and for a large document that would add up.

Take ReadPlainInPlace with 256 bytes of memory and an array that holds a string of 300 letters followed by 1, 2 and 3. Under the present lines the string does not fit, so the pool gets a second chunk. The three numbers are still read, Close puts the four elements into the pool, value is assigned, and only then does the changed Capacity lead to std::nullopt. Under the new lines String answers false right after copying the 300 letters. The numbers never reach the Builder, value keeps what it had, and the result is the same std::nullopt.

Now take the text [1,2,3] with 4096 bytes. Nothing is taken from the pool until Close, which puts three elements there. The Capacity is unchanged, so Fits is true, the read is done, and the function returns pool.Size(), which is three times the size of a Value. The present lines give the same number. A bare scalar such as 7 takes nothing from the pool, so its size is still 0.

The gain has limits. The elements of a long flat array of numbers wait on the stack until Close, so such a text is read up to its closing bracket before the overflow shows. PlainReader also checks the whole text for valid UTF-8 before it hands on the first event, and that stays. The saving is largest for texts with many strings or nested containers. The result never depends on the moment of stopping: a text that overflows and also has a fault further on fails either way.

The opening comment says that a read counts as done only when the pool never had to get a second chunk. That stays true, but it should also say that the Builder looks for one during the read. The comment in ReadPlainInPlace explains a comparison that moves elsewhere, so it has to state instead what a finished read guarantees.

A test should give ReadPlainInPlace a value that already holds something, a small memory and a text with a long string, then expect std::nullopt and the old value intact. A second should have only the outermost Close overflow, since that is the last event and the easiest one to miss. A third should read a text well beyond 4096 bytes through ReadPlain and expect success, to pin down that the limit does not reach Parse. For PlainValue, a short text of many small nested arrays that needs more than its memory should still convert to false.

@@ -3,9 +3,10 @@
  * pools in fixed memory, so that the value of a short text lies in one piece whose size is then
  * known. ReadPlain feeds the reader's events through a Builder into a document, and moves the
  * result out only when the read completes. ReadPlainInPlace and PlainValue count a read as done
- * only when the pool never had to get a second chunk. MoveTo then copies that one piece elsewhere
- * and walks the value with a Shift, which rewrites each pointer into the old piece so it points
- * into the new one.
+ * only when the pool never had to get a second chunk; their Builder looks for one after each event
+ * that may take from the pool, and the read fails at the first it finds, with the rest of the text
+ * left unparsed. MoveTo then copies that one piece elsewhere and walks the value with a Shift,
+ * which rewrites each pointer into the old piece so it points into the new one.
  */
 #include "json/plain_value.h"
 
@@ -80,9 +81,19 @@
   return allocator;
 }
 
+/// Where the parts of a value may come to lie.
+enum class Extent {
+  ANY,        ///< in as many chunks as the pool has to get
+  ONE_PIECE,  ///< in what the pool has when the read begins; the read fails where that is too little
+};
+
 class Builder {
  public:
-  Builder(StackedDocument& document, Origin origin) : document_(document), origin_(origin) {}
+  Builder(StackedDocument& document, Origin origin, Extent extent)
+      : document_(document),
+        origin_(origin),
+        extent_(extent),
+        capacity_(document.GetAllocator().Capacity()) {}
 
   bool Null() { return document_.Null(); }
   bool Bool(bool value) { return document_.Bool(value); }
@@ -97,7 +108,8 @@
   bool String(std::string_view text, bool /*stays*/) {
     // The copy flag puts the text of every string and name in the pool rather than pointing into
     // the text, so MoveTo can find all of them under one Shift.
-    return document_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true);
+    return document_.String(text.data(), static_cast<rapidjson::SizeType>(text.size()), true) &&
+           Fits();
   }
   bool Key(std::string_view text, bool stays) { return String(text, stays); }
   bool Open(bool isObject) {
@@ -108,18 +120,28 @@
   bool Close(bool isObject, std::size_t count) {
     --depth_;
     const auto size = static_cast<rapidjson::SizeType>(count);
-    return isObject ? document_.EndObject(size) : document_.EndArray(size);
+    // Members and elements wait on the stack until here, where they go into the pool.
+    return (isObject ? document_.EndObject(size) : document_.EndArray(size)) && Fits();
   }
 
  private:
+  // Asked after the events that may take from the pool, which are texts, names and the ends of
+  // containers; the others only fill a place on the stack. Each further chunk adds to the capacity.
+  bool Fits() const {
+    return extent_ == Extent::ANY || document_.GetAllocator().Capacity() == capacity_;
+  }
+
   StackedDocument& document_;
   const Origin origin_;
+  const Extent extent_;
+  const std::size_t capacity_;  ///< of the pool, before the value took anything from it
   std::size_t depth_ = 0;
 };
 
-}  // namespace
-
-bool ReadPlain(std::string_view text, Origin origin, Value& value, Allocator& pool) {
+/// Does what ReadPlain does, but is also false where the value's parts go beyond the extent; the value
+/// then keeps what it had before, too.
+bool ReadWithin(Extent extent, std::string_view text, Origin origin, Value& value,
+                Allocator& pool) {
   // The document's stack begins in this frame's memory and grows only into the System allocator,
   // so the pool gets nothing but the value's parts.
   alignas(std::max_align_t) std::array<char, kStackWithHeader> memory;
@@ -127,7 +149,7 @@
   StackedDocument document(&pool, kStack, &stack);
   bool done = false;
   auto build = [&](StackedDocument& into) {
-    Builder builder(into, origin);
+    Builder builder(into, origin, extent);
     done = PlainReader(text, builder).Read();
     return done;
   };
@@ -138,6 +160,13 @@
     value = std::move(static_cast<Value&>(document));
   }
   return done;
+}
+
+}  // namespace
+
+bool ReadPlain(std::string_view text, Origin origin, Value& value, Allocator& pool) {
+  // The pool is the caller's, and may get as many chunks as the value needs.
+  return ReadWithin(Extent::ANY, text, origin, value, pool);
 }
 
 // The header size is measured once: a fresh pool in a small block is asked for one byte, and the
@@ -154,18 +183,17 @@
 std::optional<std::size_t> ReadPlainInPlace(std::string_view text, char* memory, std::size_t size,
                                             Value& value) {
   Allocator pool(memory, size, kStack, &System());
-  // If the capacity is unchanged afterwards, no second chunk was taken, so the whole value lies
-  // right behind the header and Size is what a pool has to be asked for.
-  const std::size_t inOnePiece = pool.Capacity();
-  return ReadPlain(text, Origin::STORED, value, pool) && pool.Capacity() == inOnePiece
+  // A read that is done took no second chunk, so the whole value lies right behind the header and
+  // Size is what a pool has to be asked for.
+  return ReadWithin(Extent::ONE_PIECE, text, Origin::STORED, value, pool)
              ? std::optional(pool.Size())
              : std::nullopt;
 }
 
 PlainValue::PlainValue(std::string_view text, Origin origin)
     : pool_(memory_.data(), memory_.size(), kStack, &System()) {
-  const std::size_t inOnePiece = pool_.Capacity();
-  done_ = ReadPlain(text, origin, value_, pool_) && pool_.Capacity() == inOnePiece;
+  // MoveTo copies one piece, so a value that needs more than this memory is of no use here.
+  done_ = ReadWithin(Extent::ONE_PIECE, text, origin, value_, pool_);
 }
 
 Value PlainValue::MoveTo(Allocator& pool) {
